The note-time signal module tests play one note at velocity 64 and read the voice that takes it. The insert test is named for values "of that voice", yet no second note ever sounds in the group, so a value leaking from one voice into another goes unnoticed. Full velocity, where negative intensity should leave the setting alone, is untested too, and so are the other bands of a multi-band equaliser. I want the insert cases and a three-band equaliser checked at velocities 64 and 127, with the first voice keeping its value after a second note starts.

The insert test is a table. Each row enables one effect on the group, reads one field from the voice's copy of that effect, and computes the wanted field by sending hand-calculated settings through applyTo. The loop under the table builds a rig for each row, calls playWith, and compares the two numbers once. playWith always schedules a single note at kVelocity, so every row is checked at one velocity with one voice sounding.

That leaves two gaps. The first is isolation. The purpose of giving each voice its own insert copy is that two notes of one group can carry different values. With a single note, an implementation that writes the note value into something shared by all voices gives the same reading as a correct one, and the present comparison passes either way.

The second gap is the end of the range. The stereo row's comment says that a full velocity would leave the spread alone, because negative intensity moves down by 1 - v. Nothing checks that claim. It is also where a mistake in the direction of the rule shows most clearly: at velocity 64 the values v and 1 - v are about 0.504 and 0.496, so swapping them shifts the result only slightly, while at velocity 127 they are 1 and 0.

The obstacle to more velocities is that each expected lambda takes no argument and uses the constant kV. I make the note value a parameter: expected becomes a std::function<float(float)>, and each of the five rows computes its setting from v. The row then states the rule itself rather than its result at one velocity, and the loop decides which velocities to run. The alternative is a second column holding the full-velocity result of each row, but that repeats the settings setup five times and states the rule in two places.

The stereo row shows what changes. It sets a spread of 0.6 with intensity -1. At velocity 64 the formula gives 0.6 - (1 - 0.504) x 0.6, about 0.302, and that is the only value the present lines look at. With v as a parameter, the same formula at velocity 127 gives 0.6 - 0 x 0.6 = 0.6, so the voice has to hold exactly what the group is set to. If the rule used v in place of 1 - v, the spread at full velocity would be 0 and the comparison would fail by a wide margin.

For positive intensity, full velocity reaches the far end of the movement. The shaper row goes from 0.2 to 1.0, the down-sample row from 8025 to 16000, and the distortion row, at intensity 0.5, from 0.4 to 0.7. The last one matters because intensity has to limit the distance even when the velocity is at its maximum. The lo-fi bits row has negative intensity and stays at 16.

playWith gains a velocity parameter that defaults to kVelocity, so a call that passes only a target and an intensity keeps its meaning. Next to it I add kFullVelocity and a small valueOfVelocity function, which divides by 127 as the tests already do. That keeps the division in one place for the loops that need it.

For isolation I add playAnother. It schedules a second note on key 64 at frame 128 and renders two more blocks. The rigs in these tests use 128-frame blocks, so the note falls at the start of the second block, after playWith has already returned the first note's voice. The first voice belongs to the rig's engine and its pointer stays usable while the rig lives. The constant sample is 44100 frames long by default, so the first note is still sounding after three blocks.

A check that the first voice has not moved is worthless if the second note never starts. The engine publishes a voice count for each slot through display, which the render writes once per block, so playAnother expects that count to be 2. I render two blocks rather than one so that the count does not depend on when within a block it is written. The rig builds one zone and both keys lie inside it, so two notes should mean two voices.

I considered reading the second voice as well and comparing it with its own expected value. The file only ever asks EngineTestPeer::activeVoice for 0, and how further voices are numbered or ordered still has to be checked. Rereading the first voice avoids that question and still catches the leak, since a shared value would take the second note's velocity. The loop gives the second note whichever velocity the first did not have, so a leak is caught both when a louder note follows a softer one and the other way round.

The equaliser check just before the end of the file reads mBands[0] and confirms that the group's module keeps its setting. It says nothing about neighbouring bands. EqualiserFilter holds up to three, and a route to kTargetEqFreq1 should move the first only. I add a test with kFilterEq3Band and bands at 1000, 2000 and 6000 Hz. Its reference is an Eq3BandFilter whose first band is at 1000 v cubed, about 128 Hz at velocity 64 and 1000 Hz at velocity 127. All three positions are compared with the reference at both velocities.

Bandwidth and gain are also compared in every band, but against the group's module rather than against literals. The route names a frequency, so the voice's other band values should equal the group's. Comparing the two modules directly says that without assuming how the settings record maps to the module's units. The bands have different bandwidths and gains, so values that end up in the wrong band are noticed. After a second note, the first band's position is read again, as for the inserts.

I stay with the two velocities and do not add a very low one. The insert comparison uses an absolute tolerance of 1e-4, and the down-sample value is in the thousands as a setting. If the module stores it in that unit, single-precision rounding at an arbitrary velocity could exceed the tolerance even with a correct rule. The full-velocity values are round numbers, so that tolerance can stay as it is. At very low velocities the cubed equaliser frequency would also fall far below any audible centre, and the test would then probably measure the lower frequency limit instead of the rule.

The existing comparison at velocity 64 keeps its tolerance and still runs for every row. The trace now names the velocity along with the row, because a bare row name would no longer identify which run failed. Each velocity gets a fresh rig, so no voice or modulator setting carries over from one run to the next.

@@ -33,20 +33,41 @@
     return nullptr;
 }
 
-// Plays one note at kVelocity with a velocity record on target (intensity
+// The end of the range: positive intensity moves a setting its whole way, negative intensity
+// leaves it alone.
+constexpr int kFullVelocity = 127;
+
+// The note value 0..1 the rules take for a velocity.
+float valueOfVelocity(int velocity)
+{
+    return velocity / 127.0f;
+}
+
+// Plays one note at velocity with a velocity record on target (intensity
 // i) and answers the first voice.
-const Voice* playWith(EngineTestRig& rig, int target, float i)
+const Voice* playWith(EngineTestRig& rig, int target, float i, int velocity = kVelocity)
 {
     // Group settings have to be in place before this call, because it publishes and rebuilds
     // before the note is scheduled.
     externalModulatorOn(*rig.group(0), 0, kSourceVelocity, target, i);
     rig.publish();
     EXPECT_TRUE(rig.editor->rebuildGroupModules(0, 0));
-    rig.driver->schedule(noteOnAt(0, 60, kVelocity));
+    rig.driver->schedule(noteOnAt(0, 60, velocity));
     rig.driver->renderBlocks(1);
     // The voice belongs to the rig's engine, so the pointer must not be used after the rig is
     // gone.
     return EngineTestPeer::activeVoice(*rig.engine, 0);
+}
+
+// After playWith: a second note of the same group, on another key, while the
+// first still sounds.
+void playAnother(EngineTestRig& rig, int velocity)
+{
+    // The rigs here render blocks of 128 frames, so this is the start of the second block.
+    rig.driver->schedule(noteOnAt(128, 64, velocity));
+    rig.driver->renderBlocks(2);
+    // Without a second voice, finding the first one unchanged would prove nothing.
+    EXPECT_EQ(rig.engine->display(0).voiceCount.load(), 2) << "both notes sound";
 }
 
 } // namespace
@@ -62,7 +83,8 @@
         float intensity;
         std::function<void(Group&)> enable;
         std::function<float(const Voice&)> actual;
-        std::function<float()> expected;
+        // Takes the note value, so that a row states its rule for any velocity.
+        std::function<float(float)> expected;
     };
     const Case cases[] = {
         {"shaper shape", kTargetShaper, 1.0f,
@@ -71,12 +93,12 @@
              g.shaper.shape = 0.2f;
          },
          [](const Voice& v) { return static_cast<const ShaperEffect*>(voiceInsert(v, kKindShaper))->mValue; },
-         [] {
+         [](float v) {
              ShaperSettings s;
              s.executionOrder = 1;
              // The span rule moves the shape part of the way to 1: 0.2 + 0.504 x 0.8 is about
-             // 0.603.
-             s.shape = 0.2f + kV * 0.8f;
+             // 0.603 at velocity 64, and full velocity reaches 1.
+             s.shape = 0.2f + v * 0.8f;
              ShaperEffect e;
              applyTo(s, e);
              return e.mValue;
@@ -87,12 +109,12 @@
              g.stereo.spread = 0.6f;
          },
          [](const Voice& v) { return static_cast<const StereoEffect*>(voiceInsert(v, kKindStereo))->mValue; },
-         [] {
+         [](float v) {
              StereoSettings s;
              s.executionOrder = 1;
-             // Negative intensity moves down by 1 - v, so a full velocity would leave the spread
-             // alone; here 0.6 falls to about 0.302.
-             s.spread = 0.6f - (1.0f - kV) * 0.6f;
+             // Negative intensity moves down by 1 - v, so full velocity leaves the spread alone;
+             // at velocity 64 it falls from 0.6 to about 0.302.
+             s.spread = 0.6f - (1.0f - v) * 0.6f;
              StereoEffect e;
              applyTo(s, e);
              return e.mValue;
@@ -104,13 +126,14 @@
              g.lofi.downSample = 16000.0f;
          },
          [](const Voice& v) { return static_cast<const LofiEffect*>(voiceInsert(v, kKindLofi))->mBits; },
-         [] {
+         [](float v) {
              // n = 1 moved down by (1 - v): bits = 1 + 15 v.
              LofiSettings s;
              s.executionOrder = 1;
-             // About 8.56 bits. The setting of 16 is the top of the range and 1 the bottom, so the
-             // rule works on a normalised value and the result is mapped back.
-             s.bits = 1.0f + 15.0f * kV;
+             // About 8.56 bits at velocity 64, the full 16 at velocity 127. The setting of 16 is
+             // the top of the range and 1 the bottom, so the rule works on a normalised value and
+             // the result is mapped back.
+             s.bits = 1.0f + 15.0f * v;
              s.downSample = 16000.0f;
              LofiEffect e;
              applyTo(s, e);
@@ -123,12 +146,13 @@
              g.lofi.downSample = 8025.0f;
          },
          [](const Voice& v) { return static_cast<const LofiEffect*>(voiceInsert(v, kKindLofi))->mDownSample; },
-         [] {
+         [](float v) {
              LofiSettings s;
              s.executionOrder = 1;
              s.bits = 8.0f;
-             // Moves about half of the way from 8025 to 16000, giving roughly 12044.
-             s.downSample = 8025.0f + kV * (16000.0f - 8025.0f);
+             // Velocity 64 moves about half of the way from 8025 to 16000, giving roughly 12044;
+             // full velocity moves all of it.
+             s.downSample = 8025.0f + v * (16000.0f - 8025.0f);
              LofiEffect e;
              applyTo(s, e);
              return e.mDownSample;
@@ -141,25 +165,32 @@
          [](const Voice& v) {
              return static_cast<const DistortionEffect*>(voiceInsert(v, kKindDistortion))->mCurrentDrive;
          },
-         [] {
+         [](float v) {
              DistortionSettings s;
              s.executionOrder = 1;
-             // Intensity 0.5 halves the distance covered: 0.4 + 0.504 x 0.6 x 0.5 is about 0.551.
-             s.drive = 0.4f + kV * 0.6f * 0.5f;
+             // Intensity 0.5 halves the distance covered: 0.4 + 0.504 x 0.6 x 0.5 is about 0.551
+             // at velocity 64, and full velocity stops at 0.7.
+             s.drive = 0.4f + v * 0.6f * 0.5f;
              DistortionEffect e;
              applyTo(s, e);
              return e.mCurrentDrive;
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EngineTestRig rig(128);
-        rig.addZone(0, rig.constantSample(0.5f), 0, 127);
-        // Has to run before playWith, which builds the modules from these settings.
-        c.enable(*rig.group(0));
-        const Voice* voice = playWith(rig, c.target, c.intensity);
-        ASSERT_NE(voice, nullptr);
-        EXPECT_NEAR(c.actual(*voice), c.expected(), 1e-4f);
+        for (int velocity : {kVelocity, kFullVelocity}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", velocity " << velocity);
+            EngineTestRig rig(128);
+            rig.addZone(0, rig.constantSample(0.5f), 0, 127);
+            // Has to run before playWith, which builds the modules from these settings.
+            c.enable(*rig.group(0));
+            const Voice* voice = playWith(rig, c.target, c.intensity, velocity);
+            ASSERT_NE(voice, nullptr);
+            const float expected = c.expected(valueOfVelocity(velocity));
+            EXPECT_NEAR(c.actual(*voice), expected, 1e-4f);
+            // The second note has the other velocity, so a value the voices shared would move.
+            playAnother(rig, velocity == kVelocity ? kFullVelocity : kVelocity);
+            EXPECT_NEAR(c.actual(*voice), expected, 1e-4f) << "a later note leaves this voice alone";
+        }
     }
 }
 
@@ -196,3 +227,43 @@
                 1e-5f)
         << "the group's module keeps its setting";
 }
+
+TEST(NoteTimeSignalModules, VelocityMovesOnlyTheFirstOfThreeEqualiserBands)
+{
+    for (int velocity : {kVelocity, kFullVelocity}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+        EngineTestRig rig(128);
+        rig.addZone(0, rig.constantSample(0.5f), 0, 127);
+        Group& group = *rig.group(0);
+        group.filter.type = kFilterEq3Band;
+        // No two bands share a value, so one that lands in the wrong band shows.
+        group.filter.bands[0] = {1000.0f, 0.5f, 1.0f};
+        group.filter.bands[1] = {2000.0f, 1.0f, 2.0f};
+        group.filter.bands[2] = {6000.0f, 2.0f, 0.5f};
+        const Voice* voice = playWith(rig, kTargetEqFreq1, 1.0f, velocity);
+        ASSERT_NE(voice, nullptr);
+        ASSERT_NE(voice->filter, nullptr);
+
+        // The cube of full velocity is 1, which leaves the first band at 1000 Hz.
+        const float v = valueOfVelocity(velocity);
+        Eq3BandFilter expected;
+        expected.setSampleRate(44100.0f);
+        expected.setBand(0, 1000.0f * v * v * v, 0.5f, 1.0f);
+        expected.setBand(1, 2000.0f, 1.0f, 2.0f);
+        expected.setBand(2, 6000.0f, 2.0f, 0.5f);
+        const auto& own = static_cast<const EqualiserFilter&>(*voice->filter);
+        const auto& shared = static_cast<const EqualiserFilter&>(*rig.group(0)->filterHolder.object());
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(::testing::Message() << "band " << b);
+            EXPECT_NEAR(own.mBands[b].position, expected.mBands[b].position, 1e-5f);
+            // The record names a frequency, so the rest of every band is the group's.
+            EXPECT_NEAR(own.mBands[b].bandWidth, shared.mBands[b].bandWidth, 1e-5f);
+            EXPECT_NEAR(own.mBands[b].gain, shared.mBands[b].gain, 1e-5f);
+        }
+
+        playAnother(rig, velocity == kVelocity ? kFullVelocity : kVelocity);
+        EXPECT_NEAR(static_cast<const EqualiserFilter&>(*voice->filter).mBands[0].position,
+                    expected.mBands[0].position, 1e-5f)
+            << "a later note leaves this voice alone";
+    }
+}
